The batch tests never run velmo over a broken drawing on its own, and no run of the real program checks that the drawings it was given survive. Cover the lone broken drawing, and have those runs fail if a file already in the test folder changes, because users' originals must stay intact.

RunProgram starts the velmo program, waits for it, reads stdout.txt and stderr.txt into out_ and err_, removes both files and returns the status. It never looks at the other files in the test folder. If a batch truncated or deleted one of its input drawings, RunProgram would not notice, and a test that looks at the status and the report alone would still pass. The second gap is a batch whose single drawing is broken.dxf. There, no good drawing contributes a result, so the failure has to carry the report and the exit status by itself.

I put the check on the inputs into RunProgram rather than into one test, because each run of the real program then gets it without repeating code. Snapshot from CliFixture already gives the bytes of the files in a folder. I take one snapshot before the child starts and another after the two capture files are removed. Comparing the two maps as a whole would be wrong, since a batch may rightly create the out folder. I therefore compare just the names present before the run. A missing name yields an empty string from the map, which differs from the content of any non-empty drawing. I compare with EXPECT_TRUE and print the name, so that a failure does not dump a whole drawing.

For example, suppose a run emptied broken.dxf. Today RunProgram returns the status as if nothing had happened; with the comparison, the test fails and names broken.dxf. A run that just adds out still passes.

The new test gives batch auto the single input broken.dxf. It pins down status 1, which is kExitFailed, the counts "done: 0, failed: 1, skipped: 0", the "failed: " line with the drawing's path, and the absence of out/broken.dxf. I leave open whether the out folder itself exists, because nothing I know of settles that for a batch without results.

@@ -22,6 +22,7 @@
     int RunProgram(const std::vector<std::string>& args) {
         const fs::path out = In("stdout.txt");
         const fs::path err = In("stderr.txt");
+        const auto before = Snapshot(folder_.path());
         // Waiting comes before reading: until the child has ended, the two files may hold just
         // part of its output.
         const int status = ChildProcess::Start(VELMO_PROGRAM, args, out, err)->Wait();
@@ -31,6 +32,11 @@
         // test folder.
         fs::remove(out);
         fs::remove(err);
+        // A run may add its results, but what was in the test folder before must stay as it was.
+        auto after = Snapshot(folder_.path());
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after[name] == bytes) << name << " was changed by the run";
+        }
         return status;
     }
 
@@ -71,6 +77,17 @@
     EXPECT_EQ(Snapshot(In("out")).size(), 2u);
 
     ASSERT_EQ(Run({"info", In("out/north.dxf")}), 0);
+}
+
+TEST_F(VelmoBatch, BrokenDrawingAloneLeavesNoResult) {
+    // With no good drawing beside it, the failure alone makes up the report and the status.
+    const int status = RunProgram({"batch", "auto", "--at", "10000,10000", "--number", "1",
+                                   In("broken.dxf"), "--out-dir", In("out")});
+    EXPECT_EQ(status, 1) << out_.str() << err_.str();
+    const std::string out = out_.str();
+    EXPECT_NE(out.find("done: 0, failed: 1, skipped: 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("failed: " + In("broken.dxf") + ": "), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(In("out/broken.dxf")));
 }
 
 TEST_F(VelmoBatch, EachRegionOnTheLayerIsMeasured) {
